The settings dialog shows a sample beside the date list and the time list, but each sample stands still after the dialog opens or a pattern is chosen. With a pattern that shows seconds it looks like a stopped clock, and after midnight the date is wrong. Both samples should keep pace with the clock while the dialog is open and stop once it closes. Text the user has selected in a sample must not be disturbed by this. The sample fields may become wider, so that samples of the coming day still fit.

At the end of `myInit` the code takes one `now` from `Clock::now()` and writes both samples from it. The other writes I can see are in `actionPerformed`, where a change of `dateFormat_CB` or `timeFormat_CB` formats the sample with a fresh `Clock::now()`. Between those events nothing touches `displayDate` or `displayTime`, so they show the moment of the last write and not the present one.

Take the default patterns, "yyyy-MM-dd" and "h:mm a", in an English locale, with the dialog opened at 23:59:58 on 5 March 2024. The fields read "2024-03-05" and "11:59 PM". Three seconds later a clock shows 6 March and "12:00 AM", but the present lines leave both fields as they were. With the new lines, the tick at midnight rewrites them to "2024-03-06" and "12:00 AM". With a pattern such as "HH:mm:ss" the difference is there after a single second.

The natural remedy is a `QTimer` owned by the dialog and created at the end of `myInit`, after `loadPref` has run and both fields hold their first text. It needs no new class member, because the slot can capture the pointer and the dialog deletes its child. I considered sending `actionPerformed` an event for each list on every tick, since it already knows how to write a sample. I prefer not to, because that path means "the user chose something" and writes unconditionally, while a tick has to be more careful about what it overwrites.

A plain repeating interval of 1000 ms would start wherever the dialog happened to open within a second and would keep that offset, so the sample could trail the real clock by most of a second. A single-shot timer that is started again after each tick, with the time left until the next full second, corrects itself every time. At 12:00:00.300 it waits 700 ms, and at exactly 12:00:00.000 it waits 1000 ms. It also recovers by itself if the system clock is set while the dialog is open.

That calculation has one trap. `Clock` lets tests put a fixed instant in place of the system clock, and an instant frozen at 999 ms past the second would ask for a delay of 1 ms again and again, which is close to a busy loop. I therefore put a lower bound of 20 ms on the delay. With the real clock this means at most that a tick falls about 19 ms after the second has turned, which nobody can notice, and the tick after it is aligned again.

The next concern is the user's selection. The samples are `QLineEdit` fields, and `setText` drops any selection, so a tick every second would make it nearly impossible to mark a sample and copy it. The tick therefore leaves a field alone while it has selected text, and it also skips the call when the text has not changed. Tabbing into a line edit selects its content, so a sample reached by keyboard stays still until the focus moves on. I find that acceptable, and it is probably kinder to a screen reader as well.

Choosing another date pattern must still show at once, even if something in the field is selected. The `dateFormat_CB` branch in `actionPerformed` calls `setText` directly, so it already does this, and I leave its behaviour alone. I only put a comment there, because with two ways of writing to the same field a later reader might be tempted to route both through the careful helper.

A moving sample also affects the width. `sizeSampleField` measures every offered pattern, but only at the one instant `now`, with `columns` widths of "m" as the floor. That was enough for a text that never moved. The opening comment says the dialog fixes its size, so a field cannot be expected to grow later. For the offered patterns the floor probably hides the problem in many fonts, but a pattern set by hand can exceed it. With "EEEE h:mm:ss a" at 9:30:00 on a Friday, the present code measures "Friday 9:30:00 AM", while an hour later the field has to hold "Friday 10:30:00 AM" and after midnight a text that starts with "Saturday".

So I measure each pattern at the present moment and at the last second of each hour, from the current hour up to the same hour tomorrow. That is 26 instants. The last second is the useful one because minutes and seconds both read 59 there, so patterns without leading zeros, like "H:m:s", have two digits in both places. The range of hours brings in every hour value, both halves of the day and tomorrow's date. In the Friday example the measured texts now include "Friday 10:59:59 AM" and "Saturday 12:59:59 AM". The hour's end is worked out from the wall time in `ZoneDatabase::localZone()`, because the instant from `Clock` may be expressed in another zone, and some zones are offset by half an hour.

Measuring every second of a day, or every day of a year, would cover more but would cost far too much when the dialog opens. The 26 instants mean a few hundred short formatting calls per field, and `DateFormatter` caches its formatters per pattern, so this should be cheap. A date pattern yields only a couple of distinct texts over that range, so I skip measuring a text equal to the one before it. A dialog left open for several days could still meet a wider weekday or month name, and I accept that. Digits are probably of equal width in most interface fonts, and the existing 4 pixels of slack absorb small differences.

The timer should not outlive the dialog's use. If the object is kept after closing, for instance so that the caller can ask `isDataChanged`, there is no reason to go on formatting. Connecting `finished` to the timer's `stop` covers this, since `QDialog` emits that signal when `done` closes it, whichever way the user leaves.

A test can set a `Clock` source just before midnight, build the dialog, move the source past midnight and wait for both fields to change. It should also pin down that selected text survives a tick, that a new date pattern replaces the sample even when text is selected, and that the fields no longer change after `reject`. For the width, a stored time pattern containing the weekday should give a field wide enough for the samples of later hours and of the next day. Nothing here writes a preference, so what Save stores does not depend on the ticks.

@@ -4,7 +4,8 @@
  * only when Save is pressed. The constructor builds the widgets in myInit, loads the stored values
  * through loadPref, fixes the size and locks the owner until done or the destructor unlocks it.
  * Every list and button reports to actionPerformed. select makes a list that already shows the
- * wanted entry report anyway, so samples and colours follow the loaded values.
+ * wanted entry report anyway, so samples and colours follow the loaded values. A timer started at
+ * the end of myInit keeps both samples in step with the clock until the dialog is finished.
  */
 #include "MySettings.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -126,6 +128,35 @@
     return items;
 }
 
+// The moments a sample field is measured at: now, and the last second of every hour from this one
+// to the same hour tomorrow. Minutes and seconds are both 59 then, so patterns without leading
+// zeros show two digits, and the hours bring in both halves of the day and tomorrow's date.
+QList<QDateTime> instantsOfComingDay(const QDateTime &now)
+{
+    QList<QDateTime> instants = {now};
+    // The wall time of the computer's zone: the hours of some zones do not start with UTC's.
+    const QTime wall = now.toTimeZone(ZoneDatabase::localZone()).time();
+    const QDateTime hourEnd = now.addSecs(3599 - (wall.minute() * 60 + wall.second()));
+    for (int hour = 0; hour <= 24; ++hour)
+        instants << hourEnd.addSecs(hour * 3600);
+    return instants;
+}
+
+// Milliseconds until the next full second. The lower bound keeps a clock that stands still just
+// before a full second from firing the timer without pause.
+int untilNextSecond(const QDateTime &now)
+{
+    return std::max(1000 - now.time().msec(), 20);
+}
+
+// Brings a sample up to date without disturbing the user: setText would drop a selection, so a
+// field with selected text keeps it until the selection is gone.
+void refreshSample(QLineEdit *field, const QString &text)
+{
+    if (!field->hasSelectedText() && field->text() != text)
+        field->setText(text);
+}
+
 // The buttons look the same in both modes: every role is set, so none follows the dialog's.
 void keepOwnLook(QWidget *widget)
 {
@@ -245,8 +276,8 @@
     dateFormat_CB = list(DATE_PATTERNS, 0, QSize(80, 25), "dateFormat_CB");
     layout->addWidget(dateFormat_CB, QStringLiteral("span 2"));
     displayDate = sampleField("displayDate");
-    // Wide enough for the widest sample of any offered pattern, or 16 widths of "m" if that is
-    // more.
+    // Wide enough for the widest sample of any offered pattern over the coming day, or 16 widths
+    // of "m" if that is more.
     sizeSampleField(displayDate, 16, DATE_PATTERNS, MyConstants::DATE_PATTERN.defaultValue);
     layout->addWidget(displayDate, QStringLiteral("span 2, wrap para"));
 
@@ -328,6 +359,23 @@
     const QDateTime now = Clock::now();
     displayDate->setText(sample(dateFormat_CB->currentText(), MyConstants::DATE_PATTERN.defaultValue, now));
     displayTime->setText(sample(timeFormat_CB->currentText(), MyConstants::TIME_PATTERN.defaultValue, now));
+
+    // From here on the samples run with the clock. Each tick starts the timer again for the next
+    // full second, so the samples change when the clocks do and never drift.
+    auto *ticker = new QTimer(this);
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        const QDateTime tick = Clock::now();
+        refreshSample(displayDate,
+                      sample(dateFormat_CB->currentText(), MyConstants::DATE_PATTERN.defaultValue, tick));
+        refreshSample(displayTime,
+                      sample(timeFormat_CB->currentText(), MyConstants::TIME_PATTERN.defaultValue, tick));
+        ticker->start(untilNextSecond(tick));
+    });
+    // A closed dialog that its caller still holds has nothing left to show.
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start(untilNextSecond(now));
 }
 
 void MySettings::loadPref()
@@ -396,6 +444,7 @@
     } else if (source == cancelButton) {
         reject();
     } else if (source == dateFormat_CB) {
+        // A newly chosen pattern shows at once, even over selected text that a tick would spare.
         displayDate->setText(
             sample(dateFormat_CB->currentText(), MyConstants::DATE_PATTERN.defaultValue, Clock::now()));
     } else if (source == timeFormat_CB) {
@@ -443,11 +492,21 @@
                                  const QString &defaultPattern)
 {
     const QFontMetrics metrics = field->fontMetrics();
-    const QDateTime now = Clock::now();
+    // The samples move on while the dialog is open, but its size does not.
+    const QList<QDateTime> instants = instantsOfComingDay(Clock::now());
     // Starts at the width of `columns` letters "m", so a short sample never makes a narrow field.
     int widest = columns * metrics.horizontalAdvance(u'm');
-    for (const QString &pattern : patterns)
-        widest = std::max(widest, metrics.horizontalAdvance(sample(pattern, defaultPattern, now)) + 4);
+    for (const QString &pattern : patterns) {
+        QString measured;
+        for (const QDateTime &instant : instants) {
+            const QString text = sample(pattern, defaultPattern, instant);
+            // A date stays the same for hours; its text is measured once.
+            if (text == measured)
+                continue;
+            widest = std::max(widest, metrics.horizontalAdvance(text) + 4);
+            measured = text;
+        }
+    }
     // The frame and margins around the text, as the field itself reckons them.
     const int chrome = field->minimumSizeHint().width() - metrics.maxWidth();
     // The frame width is clamped at 0 in case the hint comes out narrower than maxWidth.
